When the register copy tests fail, they often do not say what went wrong. A failed read in the row and count helpers ends the program with the database's text alone, without the statement or the side it ran on. A row read that breaks off midway passes for the end of the table. A row mismatch does not name its table. In the refusal and abort tests, an unexpected program error escapes the test function, so its text may be lost. Failures in these places should state their cause, while the existing checks stay as strict as they are.

The helpers rowsOf() and count() both pass a failure to qFatal() with nothing but query.lastError().text(). That text comes from the database and does not reliably say which statement was running. Since rowsOf() reads the same table once through target and once through local, the person reading the message also has to guess whether the server or the data file refused. Both facts are known at the point of failure, so the message should carry them.

count() has a further gap. Its condition also covers a statement that runs but returns no row, and in that case lastError() holds no error, so the program would end with a practically empty message. A count(*) always gives a row, so this is unlikely, but a test program that stops without a reason is the worst outcome to investigate. A short fallback text is enough for it.

The loop in rowsOf() hides a different problem. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the present code returns the collected rows in either case. If a table has ten rows and the read breaks after three, rowsOf() returns three strings, and the comparison then looks as if the copy had lost seven rows. With lastError() checked after the loop, the same read ends the program with the SELECT and the database's error. SqlStatement::next() in the core code already separates the two cases by the same test on lastError(), so I rely on behaviour that the program itself depends on.

I put the message into one small function, endOnFailedRead(), which the three failure points share. It takes the connection, the query and the SQL text, and prints the driver name, the statement and the reason. For example, if the server refuses to read the settings, the present output is only the database's text. The new output starts with "QPSQL: SELECT CNAME, CVALUE FROM S_config ORDER BY CNAME", and the database's text follows on the next line. I choose the driver name over the connection name because it says directly which kind of database was read.

SqlStatement would be the obvious alternative, because it already throws DatabaseError when a statement or a read fails. However, the helpers are called from inside QCOMPARE and other expressions in test functions, so each caller would need its own try block, and the exception would still not contain the SQL. Ending the program is what these helpers do today when a statement fails, and a broken read of the test's own tables leaves nothing worth continuing with. I therefore keep qFatal() and only make its message useful.

The row comparison calls rowsOf() for both sides inside QCOMPARE. When the lists differ, Qt Test prints the expressions and the difference, but the expressions contain only the variable name, not the table it stands for. I read both lists into locals, print a warning with the table name if they differ, and then run the same QCOMPARE on them. Replacing QCOMPARE by QVERIFY2 with a custom text would name the table but lose Qt's own description of the difference, so the warning beside it is the better choice.

The refusal test catches only Refusal. A DatabaseError from the server or a plain MervantaError about counts that do not agree is not a Refusal, so it leaves the test function uncaught and probably ends the whole program before the remaining cases run. A second handler for MervantaError turns it into an ordinary failure that says the copy failed instead of refusing. It has to come after the Refusal handler, because Refusal derives from MervantaError and would otherwise never reach the check of its text.

The abort test has the same weakness twice, since both calls of RegisterCopy::Copy() stand directly inside QVERIFY. Suppose the second call throws a DatabaseError because the aborted run left the connection in a bad state, which is exactly what this part is meant to find. Today that exception escapes from QVERIFY. With a handler around the call, the test fails with "the copy after the abort failed: " followed by the error's text. I give the two calls different prefixes, so that the message alone tells which one failed.

Both results go into one std::optional named copied, which is checked after each try block. The first check still demands an empty result and now has a message for a copy that ran to its end. The second still demands a result. If the second call throws, QFAIL returns from the function, so the value left from the first call is never examined by mistake.

No new test case is needed, because the change concerns what the tests report when something breaks. On a passing run the helpers return the same lists and numbers, the added handlers are not entered and the warning is not printed. What must hold is that each existing condition is still checked: equal rows for the compared tables, the refusal's text, an empty result after the abort and a complete copy afterwards.

@@ -56,6 +56,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Ends the test program over a read that failed. The same SELECT runs on the data file and on the
+// server, so the message names the driver and the statement before the database's own text.
+void endOnFailedRead(const QSqlDatabase &db, const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    // Without an error the statement ran, but gave no row where one was expected.
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no row returned");
+    qFatal("%s: %s\n%s", qPrintable(db.driverName()), qPrintable(sql), qPrintable(reason));
+}
+
 // Every row of a table with the given columns, each as its values joined, in the given order.
 QStringList rowsOf(QSqlDatabase &db, const QString &table, const QString &columns, const QString &order)
 {
@@ -63,8 +73,9 @@
     query.setForwardOnly(true);
     // The names go into the SQL text unquoted, so callers pass plain identifiers. The order has to
     // be unique per row, or the two databases could return equal rows in different sequence.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, order)))
-        qFatal("%s", qPrintable(query.lastError().text()));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, order);
+    if (!query.exec(sql))
+        endOnFailedRead(db, query, sql);
     QStringList rows;
     while (query.next()) {
         QStringList values;
@@ -74,6 +85,10 @@
             values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
         rows << values.join(QLatin1Char('|'));
     }
+    // next() is false after the last row and after a failed read alike. A failed read must not
+    // pass for a shorter table.
+    if (query.lastError().isValid())
+        endOnFailedRead(db, query, sql);
     return rows;
 }
 
@@ -82,8 +97,9 @@
     QSqlQuery query(db);
     // count(*) gives one row even for an empty table, so a missing row is treated like a failed
     // statement and ends the test program.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !query.next())
-        qFatal("%s", qPrintable(query.lastError().text()));
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    if (!query.exec(sql) || !query.next())
+        endOnFailedRead(db, query, sql);
     return query.value(0).toLongLong();
 }
 } // namespace
@@ -210,8 +226,12 @@
         const QString columns = columnsOf(local, name);
         // Whole lists are compared, so a surplus row on the server fails just as a missing or
         // altered one does.
-        QCOMPARE(rowsOf(target, name, columns, QString::fromLatin1(order)),
-                 rowsOf(local, name, columns, QString::fromLatin1(order)));
+        const QStringList copiedRows = rowsOf(target, name, columns, QString::fromLatin1(order));
+        const QStringList localRows = rowsOf(local, name, columns, QString::fromLatin1(order));
+        // QCOMPARE describes the difference, but not the table it is in.
+        if (copiedRows != localRows)
+            qWarning("the rows of %s differ between the server and the data file", table);
+        QCOMPARE(copiedRows, localRows);
     }
     // The server numbers new rows after the copied ones.
     QVERIFY(pg.exec(QStringLiteral("INSERT INTO S_recycle (DELETED_TIME, ID) VALUES ('2026-12-20 12:00:00', 'X')")));
@@ -261,6 +281,10 @@
         QFAIL("a register that is not empty was copied into");
     } catch (const Refusal &refusal) {
         QVERIFY2(refusal.text().contains(QStringLiteral("只能复制到空的登记簿")), qPrintable(refusal.text()));
+    } catch (const MervantaError &error) {
+        // Any other error of the program, such as a statement the server did not accept. It comes
+        // second because a Refusal is a MervantaError too.
+        QFAIL(qPrintable(QStringLiteral("the copy failed instead of refusing: ") + error.text()));
     }
     QCOMPARE(pg.value(QStringLiteral("SELECT CVALUE FROM S_config WHERE CNAME = 'ZONE_CODE'")).toString(),
              QStringLiteral("99000000"));
@@ -285,8 +309,15 @@
     QSqlDatabase target = pg.connect(QStringLiteral("copy-target"));
     RecordingProgress progress;
     progress.abortAfterPasses = 100; // among the licences
-    // An abort is reported by an empty result, not by an exception.
-    QVERIFY(!RegisterCopy::Copy(SystemInfo().DataFileName(), target, progress));
+    // An abort is reported by an empty result, not by an exception, so an error thrown here fails
+    // the test with its own text.
+    std::optional<RegisterCopy::Counts> copied;
+    try {
+        copied = RegisterCopy::Copy(SystemInfo().DataFileName(), target, progress);
+    } catch (const MervantaError &error) {
+        QFAIL(qPrintable(QStringLiteral("the copy to be aborted failed: ") + error.text()));
+    }
+    QVERIFY2(!copied, "the copy ran to its end although it was aborted");
     QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM S_license")).toInt(), 0);
     QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM S_zone")).toLongLong(), regions);
     QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM S_config")).toInt(), 0);
@@ -294,7 +325,12 @@
     progress = RecordingProgress();
     // The fresh progress object no longer aborts. The same connection is used again, so this also
     // shows that the aborted copy left no transaction open on it.
-    QVERIFY(RegisterCopy::Copy(SystemInfo().DataFileName(), target, progress));
+    try {
+        copied = RegisterCopy::Copy(SystemInfo().DataFileName(), target, progress);
+    } catch (const MervantaError &error) {
+        QFAIL(qPrintable(QStringLiteral("the copy after the abort failed: ") + error.text()));
+    }
+    QVERIFY2(copied, "the copy after the abort gave no counts");
     QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM S_license")).toInt(), 498);
 }
 
